Scripts cannot write `else if`. The compiler demands a `{` right after every `else`, so a choice between several cases has to be nested one brace deeper per case. The fault is also followed by a misleading message about unbalanced braces. Please accept `if (...) {...} else if (...) {...} else {...}` chains of any length, with or without a final `else`, meaning the same as the nested form with braces. A second `else` for the same `if`, which passes without a message today, should be reported as an `else` without a matching `if`. Existing message texts stay.

The second pass tracks the blocks around the current token in `blocks_`, a vector of `int32_t`. It holds -1 for the outermost level, -2 for a brace and a non-negative entry index for an if. When an if reaches its else branch, `kElseMark` is added to that index. `CodeWriter::Else` then insists that the token after `else` is a `{`, and that check is what rejects `else if`.

Relaxing that check alone is not enough. `CloseIfBlock` pops at most one if when a branch ends. In a chain, the second if sits directly on top of the first one, which is already in its else branch, and no brace lies between them. When the second if ends, the first one has to end too, because the second if is its whole else branch.

Take `if (a) { x = 1; } else if (b) { x = 2; } else { x = 3; }` and suppose the two condition variables have entry indexes 6 and 8. Today the first `else` turns 6 into 65542 and reports that a `{` is needed. The index 8 is then pushed, and the second `else` turns it into 65544. The last `}` pops only 65544, so 65542 stays on the stack. `Depth()` is 1 at the end of `Run`, and the author also reads that the braces do not match, although they do.

Under the new lines the same script gives no report from the block handling. The statement `x = 1;` gets the guard IfGuard, 1, 6. The statement `x = 2;` gets IfGuard, 2, 65542, 8, and `x = 3;` gets IfGuard, 2, 65542, 65544. After the last `}` both ifs leave the stack, and it is empty at the end of the script.

Those guards are exactly what the nested form `else { if (b) {...} else {...} }` produces, because braces contribute nothing to a guard. This is the main reason for choosing this route: `else if` needs no new opcode and no new guard layout, so whatever reads the code words should not need to learn anything. A condition inside an else branch is treated the same in both spellings, since `If` handles it in either case without asking how it was reached.

The integer encoding has a second weakness in the same place. `Else` only tests that the top of the stack is not negative, and an if that is already in its else branch passes that test. For `if (a) {...} else {...} else {...}` the mark is added twice, so index 6 becomes 131078 and this goes into the guard of the third block without any message. The watch list masks the value back to 6, which hides the mistake there.

That gap matters more once chains exist, because the question of which if an `else` belongs to then comes up more often. So the stack has to know which branch an if is in. With that knowledge, an if in its else branch ends with that branch even when another `else` follows. The stray `else` then finds no if in its first branch on top and gets the existing message about a missing if.

I could keep the integers and add comparisons with `kElseMark` in `Else` and `CloseIfBlock`. It would be shorter, but one number would then carry the kind of block, the branch and the index, and several places would have to decode it. I prefer a small `BlockStack` class with an explicit block kind and a separate entry index. `kElseMark` is then used only where the guard words are built, and the watched indexes need no masking.

Another option is to insert the missing braces into the token list before the walk. I reject it because positions in that list go into reports and into the position words of the code, so every later token would be numbered differently from what the author wrote. Parsing the chain recursively inside `Else` is also possible, but `Run` already meets the `if` as its next token, and one loop over a flat stack keeps long chains from using call depth.

The rule for ending a branch is the delicate part. If the top is a brace or the stack is empty, nothing happens. If the top is an if in its first branch and `else` follows, it stays. Otherwise it is popped, and so is every if below it that is in its else branch, until a brace or some other block is on top. A brace between two ifs therefore still separates them, and `else { if (b) {...} y = 2; }` keeps the outer if open for `y = 2;`.

Faulty scripts need a look as well. An `else` followed by something other than `{` or `if` is still reported, and the if ends after the one statement that follows, as it does today. An if standing directly in the first branch of another if, without a brace, is not treated as a chain, so the outer if stays on the stack as it does now. If `If` rejects a malformed condition after `else`, probably no if is pushed, and the outer one then ends with the next block or statement.

The first pass should need no change. The if conditions it is given are collected wherever an `if` is followed by a parenthesis that gets closed, and the token before the `if` probably plays no part in that. One cost remains: a statement in a branch of the nth `if` of a chain carries n entries in its guard. The nested form has the same cost today, so I accept it here.

Tests should pin the guards of all three branches in the example above and compare them with those of the nested form. The position words differ between the two spellings because the extra braces are tokens, so the comparison has to leave them out. A chain without a final `else`, followed by a plain statement, should show that the plain statement has no guard. A longer chain should confirm that several ifs end together.

For the faults, one case should be `if (a) {...} else {...} else {...}`, expecting exactly one message, placed at the second `else`. Another is `else x = 1;` after an if, which still asks for braces. Nested ifs with an `else` on the inner or outer one should keep their present guards. The compile driver calls `GenerateCode` only when no error is set, and its signature does not change, so callers are unaffected.

@@ -4,8 +4,9 @@
  * and user calls in the tokens, and drops entries no longer mentioned. GenerateCode then walks the
  * same tokens, turns ifs and statements into framed code words, finds names through that table and
  * registers what each statement watches. BracketTable and EquationTest answer questions about the
- * tokens from tables built once. Both passes share the global compile state, whose error flag cuts
- * later statements down to their frames.
+ * tokens from tables built once; BlockStack keeps the braces and the if/else chains around the token
+ * GenerateCode stands at. Both passes share the global compile state, whose error flag cuts later
+ * statements down to their frames.
  */
 #include "script/Parser.h"
 
@@ -30,13 +31,8 @@
 
 constexpr int32_t kMaxDims = 4;
 constexpr int32_t kIfVariableFlags = 0x50100001;  // own, int, mentioned, registered
-// The block stack of CodeWriter holds this mark and the next besides entry indexes. Both are
-// negative, so a test for slot >= 0 picks out the ifs. The outer mark is never popped, which keeps
-// back() valid outside any block.
-constexpr int32_t kOuterSlot = -1;
-constexpr int32_t kBraceSlot = -2;
-// Added to an if's entry index for its else branch: index 6 becomes 65542. CodeWriter::Statement
-// masks the low 16 bits to get the index back, so entry indexes have to stay below 0x10000.
+// Added to an if's entry index in the guard words of its else branch: index 6 becomes 65542. That
+// leaves the low 16 bits of a guard word for the index, so entry indexes have to stay below 0x10000.
 constexpr int32_t kElseMark = 0x10000;
 // Set on the token position in the last word of a statement's frame; the position itself has the
 // lower 31 bits.
@@ -731,6 +727,91 @@
   return compiled;
 }
 
+// The braces and ifs open around the token the second pass stands at, outermost first. An if is open
+// from its condition to the end of its last branch. An if lying directly on one that is in its else
+// branch, with no brace between the two, was written "else if": it is the whole of that branch, so the
+// outer if ends together with it.
+class BlockStack {
+ public:
+  bool Empty() const { return blocks_.empty(); }
+
+  void OpenBrace() { blocks_.push_back({BlockKind::Brace, -1}); }
+  // Closes the brace on top; false, with nothing changed, when the top is no brace.
+  bool CloseBrace();
+
+  // `entry` is the entry index of the condition's `IfVariable`.
+  void OpenIf(int32_t entry) { blocks_.push_back({BlockKind::Then, entry}); }
+  // Moves the if on top from its first branch to its else branch; false, with nothing changed, when
+  // the top is no if or is one that has had its else.
+  bool TurnToElse();
+  // Called where a "{...}" or a statement has ended: when that was a branch of the if on top, the if
+  // ends, unless it was the first branch and its "else" follows.
+  void EndBranch(bool elseFollows);
+
+  // The guard words of a statement at this place; empty outside any if.
+  GuardWords Guard() const;
+  // The entry indexes of the ifs around this place, whichever branch they are in.
+  std::vector<int32_t> Conditions() const;
+
+ private:
+  enum class BlockKind { Brace, Then, Else };
+  struct Block {
+    BlockKind kind;
+    int32_t entry;  // -1 for a brace
+  };
+
+  bool TopIs(BlockKind kind) const { return !blocks_.empty() && blocks_.back().kind == kind; }
+
+  std::vector<Block> blocks_;
+};
+
+bool BlockStack::CloseBrace() {
+  if (!TopIs(BlockKind::Brace)) return false;
+  blocks_.pop_back();
+  return true;
+}
+
+bool BlockStack::TurnToElse() {
+  if (!TopIs(BlockKind::Then)) return false;
+  blocks_.back().kind = BlockKind::Else;
+  return true;
+}
+
+void BlockStack::EndBranch(bool elseFollows) {
+  if (Empty() || TopIs(BlockKind::Brace)) return;
+  // The if has to stay across "} else", since the else branch is guarded by the same variable. An if
+  // already in its else branch ends here even so, and leaves a second "else" without a partner.
+  if (TopIs(BlockKind::Then) && elseFollows) return;
+  blocks_.pop_back();
+  // In "if (a) {} else if (b) {}" the end of the second if is the end of the first one's else branch
+  // too, and so on down a longer chain. A brace stops this: what it encloses may go on.
+  while (TopIs(BlockKind::Else)) blocks_.pop_back();
+}
+
+GuardWords BlockStack::Guard() const {
+  GuardWords guard;
+  for (const Block& block : blocks_) {
+    if (block.kind == BlockKind::Brace) continue;
+    const int32_t mark = block.kind == BlockKind::Else ? kElseMark : 0;
+    guard.push_back(static_cast<uint32_t>(block.entry + mark));
+  }
+  if (!guard.empty()) {
+    // Inside two ifs with indexes 6 and 8 the guard reads IfGuard, 2, 6, 8, from the outermost if
+    // to the innermost. In the second branch of "if (a) {} else if (b) {}" it is IfGuard, 2, 65542, 8.
+    guard.insert(guard.begin(),
+                 {static_cast<uint32_t>(Opcode::IfGuard), static_cast<uint32_t>(guard.size())});
+  }
+  return guard;
+}
+
+std::vector<int32_t> BlockStack::Conditions() const {
+  std::vector<int32_t> entries;
+  for (const Block& block : blocks_) {
+    if (block.kind != BlockKind::Brace) entries.push_back(block.entry);
+  }
+  return entries;
+}
+
 // The second pass over one part's tokens.
 class CodeWriter {
  public:
@@ -740,19 +821,14 @@
   void Run();
 
  private:
-  int32_t Depth() const { return static_cast<int32_t>(blocks_.size()) - 1; }
   // An "if" at `at`; returns where the walk goes on.
   int32_t If(int32_t at);
   int32_t IfVariable(const std::string& condition);
   void Else(int32_t at);
   // A statement from `at`; returns where the walk goes on.
   int32_t Statement(int32_t at);
-  // An "if" slot on top ends unless an "else" follows at `next`.
-  void CloseIfBlock(int32_t next) {
-    // An if's index has to stay on the stack across "} else {", since the else branch is guarded
-    // by the same variable. In all other cases the if is over after its block.
-    if (blocks_.back() >= 0 && KindAt(tokens_, next) != K::Else) blocks_.pop_back();
-  }
+  // Ends the if, or the chain of ifs, whose last branch ended before the token at `next`.
+  void CloseIfBlock(int32_t next) { blocks_.EndBranch(KindAt(tokens_, next) == K::Else); }
 
   TObj& part_;
   ScriptData& data_;
@@ -760,7 +836,7 @@
   // A token set aside for a while is back before either is asked again.
   const BracketTable brackets_;
   const EquationTest equations_;
-  std::vector<int32_t> blocks_{kOuterSlot};
+  BlockStack blocks_;
 };
 
 void CodeWriter::Run() {
@@ -769,16 +845,12 @@
   while (at < count) {
     const K kind = tokens_[at].info->kind;
     if (kind == K::OpenBrace) {
-      blocks_.push_back(kBraceSlot);
+      blocks_.OpenBrace();
       ++at;
     } else if (kind == K::CloseBrace) {
-      // A "}" may only close a brace on top of the stack. On a mismatch nothing is popped and the
+      // A "}" may only close a brace on top of the stack. On a mismatch no brace is popped and the
       // walk goes on to find further faults.
-      if (Depth() == 0 || blocks_.back() != kBraceSlot) {
-        Report(part_, at, "{} の数が一致していません。");
-      } else {
-        blocks_.pop_back();
-      }
+      if (!blocks_.CloseBrace()) Report(part_, at, "{} の数が一致していません。");
       CloseIfBlock(++at);
     } else if (kind == K::If) {
       at = If(at);
@@ -790,7 +862,7 @@
       CloseIfBlock(at);
     }
   }
-  if (Depth() != 0) Report(part_, count - 1, "{} の数が一致していません。");
+  if (!blocks_.Empty()) Report(part_, count - 1, "{} の数が一致していません。");
 }
 
 int32_t CodeWriter::If(int32_t at) {
@@ -811,7 +883,7 @@
   // The condition ends at its ")" as a statement of its own.
   Token setAside = std::exchange(tokens_[close + 1], Token{";", &TheProgF().EntryOf(K::Semicolon)});
   const int32_t variable = IfVariable(ConditionText(tokens_, open, close));
-  blocks_.push_back(variable);
+  blocks_.OpenIf(variable);
 
   auto& code = data_.code;
   const auto start = static_cast<int32_t>(code.size());
@@ -860,33 +932,24 @@
 }
 
 void CodeWriter::Else(int32_t at) {
-  if (blocks_.back() < 0) {
+  // From here on the statements of an if with index 6 are guarded by 65542 instead of 6. A second
+  // "else" of one if is refused like an "else" without any.
+  if (!blocks_.TurnToElse()) {
     Report(part_, at, "else に対応するifが見つかりません。");
     return;
   }
-  // Turns the index on top into its else form. With index 6 the statements of the first block are
-  // guarded by 6 and those of the else block by 65542.
-  blocks_.back() += kElseMark;
-  if (KindAt(tokens_, at + 1) != K::OpenBrace) Report(part_, at, "else の後には、{文} が必要です。");
+  // An "if" straight after the "else" is the whole branch and does without braces around it. Run meets
+  // it as the next token and puts it on top of this one, which gives its statements the same guards as
+  // "else { if ... }" would.
+  const K next = KindAt(tokens_, at + 1);
+  if (next != K::OpenBrace && next != K::If) Report(part_, at, "else の後には、{文} が必要です。");
 }
 
 int32_t CodeWriter::Statement(int32_t at) {
-  GuardWords guard;
-  std::vector<int32_t> watch;
-  for (int32_t slot : blocks_) {
-    if (slot < 0) continue;
-    guard.push_back(static_cast<uint32_t>(slot));
-    // The statement also watches the results of the ifs around it, so its bindings take in the
-    // conditions as well as the variables it reads. The else mark is no part of an entry index and
-    // comes off here.
-    watch.push_back(slot & (kElseMark - 1));
-  }
-  if (!guard.empty()) {
-    // Inside two ifs with indexes 6 and 8 the guard reads IfGuard, 2, 6, 8, from the outermost if
-    // to the innermost. Outside any if it stays empty.
-    guard.insert(guard.begin(),
-                 {static_cast<uint32_t>(Opcode::IfGuard), static_cast<uint32_t>(guard.size())});
-  }
+  const GuardWords guard = blocks_.Guard();
+  // The statement also watches the results of the ifs around it, so its bindings take in the
+  // conditions as well as the variables it reads.
+  std::vector<int32_t> watch = blocks_.Conditions();
   const auto start = static_cast<int32_t>(data_.code.size());
   const int32_t used = equations_.IsEquation(at) ? CompileEquation(part_, tokens_, watch, at, guard, true)
                                                  : CompileStatement(part_, tokens_, at, watch, guard);
